Accept decimal colours in the profile. Today a colour value is read only as hex digits. Someone who sets a colour by hand from decimal red, green and blue values must convert it first, and writing `rgb(255, 128, 0)` silently gives black.

Reading a colour should also understand `rgb(R, G, B)`, with each number from 0 to 255, in any letter case and with optional blanks around the numbers and punctuation. A malformed or out-of-range `rgb` text should still read as black. Values in hex must read exactly as before, and colours must still be written as six hex digits.

`ReadProfileColor` fetches the value as text and scans it for up to three fields of at most two hex digits each. That matches what the program writes, but it is the only notation it knows. The profile is a plain INI-style file that people can change by hand, and decimal triples are a common way to state a colour. At the moment such a person has to convert each component to hex before typing it in.

The failure is also silent. With `rgb(255, 128, 0)` the scan starts at `r`, which is not a hex digit, so the first field has no digits and the scan ends with all three components at 0. The result is black, just as the existing comment describes for a leading `#`. For a background colour that can easily leave black text on a black list, with no hint about which value is wrong.

Bare decimals cannot be supported without a marker, because they already mean something. `255 128 0` currently reads as the fields `25`, `5` and `12`, which are 37, 5 and 18 as hex bytes. If I guessed that three numbers set apart by blanks were decimal, I would change the meaning of texts that are valid today, such as `10 20 30`. A prefix removes the ambiguity, and `rgb(...)` is a notation most people recognise.

The prefix is safe because `r` lies outside both letter ranges that `HexDigit` accepts. Every text starting with `rgb` therefore gives black today, so recognising the complete form first cannot take a value away from the hex scan. The absent-key case is safe for the same reason: the default colour is formatted as hex by `FormatColor` and handed to `GetPrivateProfileString`, so that text starts with a hex digit and fails the prefix comparison at its first character.

I want the decimal parser to accept the whole text or nothing. It returns a `std::optional<COLORREF>`, which is empty unless the name, the opening parenthesis, three numbers separated by commas, the closing parenthesis and the end of the text all match. An empty result falls through to the existing scan, which gives black as it does now. The alternative of keeping the components read so far would turn a typing mistake into a plausible but wrong colour, and clamping 300 to 255 would hide the mistake in the same way. Returning `defaultColor` for malformed text would be friendlier, but it would change what those texts give today, and it would treat them differently from other unreadable values.

The number check belongs inside the digit loop. As soon as the running value exceeds 255 the parser gives up, so a long run of digits cannot overflow the `int`. Leading zeros are harmless, so `007` is simply 7. A component with no digits, as in `rgb(1,,3)`, is rejected, and so is a minus sign, because neither offers a digit where one is required.

Blanks need a consistent rule. The hex scan already skips spaces and tabs before each field, and the decimal form should treat the same two characters as blanks. I move that loop into a small `SkipBlanks` helper and use it in both places, so the two notations cannot drift apart. For the letters, `AsciiLower` from the byte-string header does the case mapping, so `RGB(255,128,0)` works too. The comparison stops at the first mismatch, and the terminator is a mismatch, so a short text like `rg` is never read past its end.

With the new form, `rgb(255, 128, 0)` gives the components 255, 128 and 0, the same `COLORREF` as `ff8000`. `rgb(300, 0, 0)` stops at 300, is not recognised, and then reads as black through the hex scan. `ff8000` and `f 80` fail the prefix comparison at once and go through the same scan as before, giving 255, 128, 0 and 15, 128, 0.

I leave writing alone. `WriteProfileColor` and the settings save both use `ProfileColorText`, so a colour entered in decimal turns into six hex digits at the next full save. That keeps a single stored format, and the colour itself is unchanged. The comment at the top of the file should say that the decimal form is only read, so nobody expects the notation to survive a save. The declaration comment of `ReadProfileColor` describes only the hex form, so it deserves a matching sentence separately.

The existing colour test compares the result for a profile text with an expected colour, so new cases probably fit there. They should pin down the spaced and compact forms, upper case, both ends of the range with 0 and 255, and black for 256, for a missing component, for a missing closing parenthesis and for text after it. It is also worth checking that `255 128 0` still gives 37, 5 and 18, because that is the input a later change is most likely to reinterpret by accident.

@@ -4,8 +4,13 @@
  * formatted elsewhere matches what gets written. Before a write, SecretOfProfile looks into the
  * profile for a stored password and marks the write accordingly. ProfilePath must be set before
  * anything here reads or writes.
+ *
+ * A colour is always written as six hex digits. For profiles changed by hand it is also read from
+ * the decimal form "rgb(R, G, B)"; the next save turns that into hex digits.
  */
 #include "settings/profile_values.h"
+
+#include <optional>
 
 #include "platform/core/store/profile.h"
 #include "platform/core/text/byte_strings.h"
@@ -13,6 +18,50 @@
 #include "settings/settings_record.h"
 
 namespace {
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Moves p past the mark and any blanks before it; false when another character stands there.
+bool TakeMark(const char*& p, char mark) {
+  p = SkipBlanks(p);
+  if (*p != mark) return false;
+  ++p;
+  return true;
+}
+
+// Moves p past a decimal number and any blanks before it; empty without a digit or above 255.
+std::optional<BYTE> TakeDecimalComponent(const char*& p) {
+  p = SkipBlanks(p);
+  if (*p < '0' || *p > '9') return std::nullopt;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > 255) return std::nullopt;
+  }
+  return static_cast<BYTE>(value);
+}
+
+// The colour of a text that is "rgb(R, G, B)" as a whole, in any letter case; empty for any other.
+std::optional<COLORREF> DecimalColor(const char* text) {
+  const char* p = text;
+  for (const char* name = "rgb"; *name != '\0'; ++name, ++p) {
+    if (AsciiLower(*p) != *name) return std::nullopt;
+  }
+  BYTE components[3] = {0, 0, 0};
+  char mark = '(';
+  for (BYTE& component : components) {
+    if (!TakeMark(p, mark)) return std::nullopt;
+    const std::optional<BYTE> value = TakeDecimalComponent(p);
+    if (!value) return std::nullopt;
+    component = *value;
+    mark = ',';
+  }
+  if (!TakeMark(p, ')') || *SkipBlanks(p) != '\0') return std::nullopt;
+  return RGB(components[0], components[1], components[2]);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,13 +111,16 @@
   FormatColor(defaultColor, defaultText);
   char text[kSettingsTextSize];
   GetPrivateProfileString(section, key, defaultText, text, sizeof text, ProfilePath);
+  // "r" is no hex digit, so the decimal form never takes a text that the scan below gets a colour
+  // from, and a malformed "rgb" text ends that scan at once and is black.
+  if (const std::optional<COLORREF> decimal = DecimalColor(text)) return *decimal;
   // Fields may be shorter than two digits or set apart by blanks: "ff8000" gives 255, 128, 0,
   // while "f 80" gives 15, 128, 0. A leading "#" is no digit, so it ends the scan at once and the
   // colour is black.
   BYTE components[3] = {0, 0, 0};
   const char* p = text;
   for (BYTE& component : components) {
-    while (*p == ' ' || *p == '\t') ++p;
+    p = SkipBlanks(p);
     int digits = 0;
     for (; digits < 2 && HexDigit(*p) >= 0; ++digits, ++p) {
       component = static_cast<BYTE>(component * 16 + HexDigit(*p));
